Pasting an even price into the keypad fails when it is written with a dash in place of the decimals, as shops and invoices often write it: "99:-" in Swedish, "99,-" or "99.–" elsewhere. The amount is clear, but the paste is refused and the user has to type it. Please accept such prices as whole amounts, with the dash single or doubled and the currency before or after. A grouping mark in front, as in "1.234,-", should then read as thousands. Decimals followed by such a dash, as in "12,50:-", should stay refused.

The function behind the paste, `readAmount`, turns a copied text into the string that the keys would have typed. It trims blanks, takes a minus, takes the currency's symbol or code from the front or the back, and then works on digit groups and what parts them. Its comment lists what it accepts, and an ending such as ":-" or ",-" is not in that list. Such an ending therefore counts as "other text", for which the comment promises nullopt.

That is a real gap, because these endings are ordinary price notation. In Swedish "99:-" means ninety-nine kronor and no öre, and the same habit appears with a comma or a point in other European countries. The meaning is not in doubt, whereas the function is meant to refuse what cannot be read for sure. A refused paste only sounds the click and leaves the amount alone, so the user gets no hint that the dash is the cause.

I treat the ending as one unit, made of a mark followed by one or two dashes, and remove it before the digits are read. The alternative is to teach the digit loop about ":" and "-" as further separators. That would spread a rule about the end of the text over code that handles every position, and it would need extra checks to keep "1-2" or "12:30" out. A small function in the style of `takeCurrency` and `takeMinus` keeps the rule in one place. It changes the text only when the whole ending fits.

The dash must not be confused with a minus. `takeMinus` looks only at the front of the text, so a dash at the end never sets `negative`, and "99:-" comes out positive. A price such as "-99:-" still gets its sign from the front. The accepted dashes are the hyphen, U+2212, the en dash and the em dash, since typeset prices often use a longer dash. I keep them in their own array instead of widening `kMinusSigns`, because an en dash in front of an amount should not start to mean a minus as a side effect.

The position of the call matters. The currency stands outside the price, as in "99:- kr" or "kr 99:-", so it has to be gone before the end of the text can be examined. I therefore call `takePriceDash` after the second `takeCurrency`. For "99:- kr" with the symbol "kr", that call removes the symbol and, as the same helper does for a front symbol, trims the blank, which leaves "99:-". The new function then takes the dash and the colon and leaves "99".

The result has to be remembered as well as removed. Consider "1.234,-" in Swedish. Without the ending, the remaining text is "1.234", and the comment on `readAmount` names exactly that text as unreadable, since it could be a thousand or one. The ending settles the question: the place of the decimals is already taken by the dash, so the point can only group. I keep this as `evenPrice` and skip the search for a decimal mark when it is true. `decimal` then stays empty, the point is treated as grouping, and the text reads as "1234".

The same flag gives the right answer for contradictory input. In "12,50:-" the ending says that there are no decimals, while the comma seems to introduce two. With the flag set, the comma may only group, and a group of two digits after it has the wrong size, which the function's comment already gives as a reason for nullopt. Without the flag, the text would be read as 12.50 with its ending silently ignored, and that is a guess I do not want to make.

As an example of both behaviours, take "99:-" first. Under the present lines nothing removes the ending, so the result is nullopt and the amount does not change. Under the new lines the loop strips one dash, `matchAtEnd` finds ":", the rest ends in the digit 9, and "99" goes on to be read as a plain whole amount. For "99,--" the loop strips two dashes, finds "," and leaves the same "99".

Malformed endings must fall through untouched. Three dashes leave one dash where the mark should be, so no mark matches. A bare ":-" leaves an empty rest, and "99,.-" leaves a rest that ends in a comma; both fail the digit check. In these cases `text` keeps its value, and the rest of the function sees what it sees today. A blank before the mark, as in "99 :-", is tolerated because the rest is trimmed before the check, in line with how generously the function treats blanks elsewhere.

To look at the end of the text I need a counterpart to `matchAt`, which I call `matchAtEnd`. `trimmed` already contains that search written out as a nested loop with a `trimming` flag. I let it use the new helper, so that there is one way to match a suffix. The result is the same: the present loop strips blanks until a pass finds none or the text is empty, and the new one strips a blank at a time until none matches.

Amounts that are read today should keep their results. The new function acts only on a text that ends in a mark and a dash, and by the function's own contract such a text is refused now. The limits on digits, and the rule that a minus needs the sign key, are part of what `KeyPad::paste` promises, and this ending does not affect them. The comment on `readAmount` does need to mention the price form and the refusal of decimals before it.

Tests should pin down "99:-", "99,-", "99.–" and "99,--" as 99, and "99:- kr" and "kr 99:-" under a Swedish notation. "1.234,-" should give 1234 there while plain "1.234" is still refused, which shows that the ending makes the difference. "12,50:-", ":-" and "99:---" should be refused with the amount unchanged. Finally, "-99:-" should be accepted with the sign key shown and refused without it, so that the leading minus and the trailing dash are kept apart.

@@ -50,6 +50,12 @@
 constexpr std::string_view kBlanks[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF" };
 // A minus as typed, and as the locale writes it (U+2212).
 constexpr std::string_view kMinusSigns[] = { "-", "\xE2\x88\x92" };
+// What an even price has in place of its decimals: one of these marks ("99:-" in Swedish, "99,-"
+// or "99.-" elsewhere) and then a dash or two.
+constexpr std::string_view kPriceMarks[] = { ":", ",", "." };
+// The dash as typed, U+2212, and the en and em dashes of typeset prices (U+2013, U+2014).
+constexpr std::string_view kPriceDashes[] = { "-", "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94" };
+constexpr std::size_t kMaxPriceDashes = 2;
 
 // The length of the first of `choices` that `text` has at `at`; 0 for none.
 template<std::size_t N>
@@ -62,19 +68,23 @@
     return 0;
 }
 
+// The length of the first of `choices` that `text` ends with; 0 for none.
+template<std::size_t N>
+std::size_t matchAtEnd(std::string_view text, const std::string_view (&choices)[N])
+{
+    for (std::string_view choice : choices) {
+        if (text.ends_with(choice))
+            return choice.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (std::size_t length = matchAt(text, 0, kBlanks))
         text.remove_prefix(length);
-    for (bool trimming = true; trimming && !text.empty();) {
-        trimming = false;
-        for (std::string_view blank : kBlanks) {
-            if (text.ends_with(blank)) {
-                text.remove_suffix(blank.size());
-                trimming = true;
-            }
-        }
-    }
+    while (std::size_t length = matchAtEnd(text, kBlanks))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -100,6 +110,29 @@
     return false;
 }
 
+// Removes the mark and the dashes that end an even price ("99:-", "99,--"). Leaves the text as
+// it is when they do not follow a digit. Not a minus: the price is positive.
+bool takePriceDash(std::string_view& text)
+{
+    std::string_view rest = text;
+    std::size_t dashes = 0;
+    for (; dashes < kMaxPriceDashes; ++dashes) {
+        std::size_t length = matchAtEnd(rest, kPriceDashes);
+        if (length == 0)
+            break;
+        rest.remove_suffix(length);
+    }
+    std::size_t mark = matchAtEnd(rest, kPriceMarks);
+    if (dashes == 0 || mark == 0)
+        return false;
+    rest.remove_suffix(mark);
+    rest = trimmed(rest);
+    if (rest.empty() || rest.back() < '0' || rest.back() > '9')
+        return false;
+    text = rest;
+    return true;
+}
+
 bool takeMinus(std::string_view& text)
 {
     std::size_t length = matchAt(text, 0, kMinusSigns);
@@ -111,9 +144,11 @@
 // The amount as the keys would have typed it ("1234.56", "-50"), read from a text as the locale
 // writes it: the currency's symbol or code before or after, a minus, digit groups parted by
 // blanks or by the locale's grouping separator, and either "," or "." as the decimal mark where
-// it cannot be a grouping separator ("1 234,5", "12.345,67", "1,234.5"). Nullopt for what
-// cannot be read for sure: other text, a single mark before three digits that the locale does
-// not write ("1.234" in Swedish: a thousand or one?), groups of the wrong size.
+// it cannot be a grouping separator ("1 234,5", "12.345,67", "1,234.5"). An even price may end
+// in a mark and a dash in place of its decimals ("99:-", "1.234,-"); the marks before them then
+// only group. Nullopt for what cannot be read for sure: other text, a single mark before three
+// digits that the locale does not write ("1.234" in Swedish: a thousand or one?), decimals
+// before a price's dash ("12,50:-"), groups of the wrong size.
 std::optional<std::string> readAmount(std::string_view text, const CommonTools::CurrencyNotation& notation)
 {
     text = trimmed(text);
@@ -123,6 +158,8 @@
         negative = takeMinus(text); // "kr -5"
     if (!currencyFirst)
         takeCurrency(text, notation, false);
+    // After the currency, which stands outside the price: "99:- kr", "kr 99:-".
+    bool evenPrice = takePriceDash(text);
     // The locale's grouping separator when it is neither a blank nor a mark ("'" in Swiss German).
     std::string otherGrouping = notation.groupingSeparator;
     if (otherGrouping == "." || otherGrouping == "," || matchAt(otherGrouping, 0, kBlanks) == otherGrouping.size())
@@ -155,7 +192,9 @@
         if (separators[i] != ' ')
             marks.push_back(i);
     }
-    if (!marks.empty()) {
+    // An even price has none: the dash stood in the place of the decimals, so a mark that is
+    // left can only group.
+    if (!evenPrice && !marks.empty()) {
         std::size_t last = marks.back();
         char kind = separators[last];
         auto sameKind = std::count(separators.begin(), separators.end(), kind);
